The strict re-encoding check for reply models only works on replies stored as fixture files. Replies written inline are merely decoded: a manifest without its optional sections and an empty orbs list are never checked for what they are written back as. The weather reply gets no check in the model tests. Let inline JSON have the same exact-bytes and second-pass check as fixtures, and use it for the weather reply, an empty item batch, manifests with absent or empty sections, and orbs with empty lists. Fixture checks must stay as strict as today.

expectCanonical does three useful things: it decodes a reply, compares the compact server-coded encoding with an exact string, and encodes a second time to confirm that the bytes are stable. Its only source for the reply is a file name, which it passes straight to fixture(). A short reply that is easiest to read inside the test therefore cannot use this check without a new file on disk, although nothing in the check itself depends on a file.

The effect shows in the manifest and orbs tests. The manifest loop calls decodeJson directly on two inline replies and only asserts that they decode and that pillars and clientRelease are absent. The empty orbs reply is handled the same way, with a look at orbs.isEmpty(). Both checks are correct, but they say nothing about toJson. An encoder that wrote an absent section as null would pass them. WeatherResponse is a plain four-string reply model with its own fromJson and toJson, and it is a natural first user of an inline check.

I want to move the body of expectCanonical into expectCanonicalText, which takes the reply bytes, the expected string and a label for failure messages. expectCanonical then reads the fixture and delegates, passing the file name as the label. Existing fixture calls keep their signature, and their failures still include the file name. The alternative is to repeat the encode and compare steps in each inline test, but then the second-pass check would soon be missing from some of them. Adding fixture files for replies of one line would hide the interesting part of each case from the reader. I also prefer a separate name to an overload, because a string literal converts to both const char* and QByteArray, and a reader should not have to work out whether a literal is a file name or JSON.

Take the manifest reply with "pillars":null and "client_release":null. Under the present lines it decodes, both optionals are empty, and the test ends there. Under the new lines the same reply must also encode to {"feed_index":[],"topics":[]}, with the keys sorted by QJsonObject and no null left behind. The reply that omits both sections must give the same bytes, so the two spellings of absent are shown to meet in one canonical form. The existing assertions on the optionals stay in place.

An empty list is the neighbouring case that is easy to confuse with an absent one. JsonOut leaves out an optional list only when it holds no value, so "pillars":[] has to survive as an engaged, empty list and be written back. The orbs test gets the same distinction: keywords and top_items sent as [] stay, while a null volume disappears. In the expected string top_items comes before topic_id, because the underscore sorts before the letter i.

For the weather reply I use an input whose keys are out of order, with an extra numeric station key and the degree sign written as a JSON escape. The canonical text then has four sorted keys, no station, and the degree sign as plain UTF-8, since QJsonDocument does not escape non-ASCII text when it writes. I also compare the decoded value with a WeatherResponse built by hand. Two fields swapped consistently in both fromJson and toJson would still produce the right bytes, and only the comparison of the value catches that.

I leave malformed weather replies out. The declaration does not say whether a missing key fails or reads as empty text. It probably fails, as it does for other required strings, but that has to be checked in the decoder before a test fixes it. The empty item batch is safe to pin, because items is declared as required and an empty array is present.

The comment at the top of the file says that expectCanonical decodes a fixture and lists the models covered. It has to mention the inline form and the weather reply, or it becomes misleading. No new include is needed: WeatherResponse comes from api/ItemModels.h, and QByteArray is already used in the helper. The production code does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the API model layer: hex colours and palette lookups, source-type names and badge
  * painting, and item display helpers for title cleaning, link checks, the meta line and phrase
- * matching. It also covers server date parsing and the JSON models for items, manifest, now
- * playing and orbs, with their display helpers. Reply models go through expectCanonical, which
- * decodes a fixture, requires its compact server-coded re-encoding to equal an exact string, and
- * requires a second pass to give the same bytes; malformed variants must fail as a whole. Display
+ * matching. It also covers server date parsing and the JSON models for items, weather, manifest,
+ * now playing and orbs, with their display helpers. Reply models go through expectCanonical for a
+ * fixture or expectCanonicalText for inline JSON: the compact server-coded re-encoding must equal
+ * an exact string, and a second pass must give the same bytes. Malformed variants must fail as a whole. Display
  * helpers are checked with tables against models built by the item and bareOrb helpers, and badges
  * by painting into a transparent image and sampling pixels.
  */
@@ -54,28 +54,36 @@
     }
 }
 
-// Decodes a reply file and expects its re-encoding (server coding) to be
-// `expected` exactly, and to read back to the same encoding.
+// Decodes reply text and expects its re-encoding (server coding) to be
+// `expected` exactly, and to read back to the same encoding. `where` names
+// the reply in failure messages.
 template <class T>
-std::optional<T> expectCanonical(const char* file, const char* expected)
+std::optional<T> expectCanonicalText(const QByteArray& text, const char* expected, const char* where)
 {
     // The expected text is compact JSON in the server coding and must match byte for byte, so key
     // order, number format and date text are all pinned.
-    auto r = decodeJson<T>(fixture(QString::fromLatin1(file)), kServer);
+    auto r = decodeJson<T>(text, kServer);
     if (!r.has_value()) {
         // Uses ADD_FAILURE rather than ASSERT because the function returns a value; callers get
         // nullopt and can ASSERT on that.
-        ADD_FAILURE() << file << ": " << r.error().description.toStdString();
+        ADD_FAILURE() << where << ": " << r.error().description.toStdString();
         return std::nullopt;
     }
     // QJsonObject sorts its keys, so the expected strings list keys alphabetically at every level.
     const QByteArray encoded = QJsonDocument(r->toJson(kServer)).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(encoded, QByteArray(expected)) << file;
+    EXPECT_EQ(encoded, QByteArray(expected)) << where;
     auto again = decodeJson<T>(encoded, kServer);
     // Decoding the encoded text and encoding it again must give the same bytes, so the canonical
     // form is a fixed point.
-    EXPECT_TRUE(again && QJsonDocument(again->toJson(kServer)).toJson(QJsonDocument::Compact) == encoded) << file;
+    EXPECT_TRUE(again && QJsonDocument(again->toJson(kServer)).toJson(QJsonDocument::Compact) == encoded) << where;
     return *r;
+}
+
+// The same check for a reply kept in a fixture file.
+template <class T>
+std::optional<T> expectCanonical(const char* file, const char* expected)
+{
+    return expectCanonicalText<T>(fixture(QString::fromLatin1(file)), expected, file);
 }
 
 TEST(Color, HexAndItsValidity)
@@ -376,6 +384,18 @@
         R"("source_type":"rss"},"title":"Fixed form date"}]})");
 }
 
+TEST(ItemModels, WeatherAndEmptyBatchAreCanonical)
+{
+    // The unknown key goes, and the escaped degree sign is written back as plain UTF-8.
+    auto weather = expectCanonicalText<WeatherResponse>(
+        R"({"temp":"7\u00b0","city":"Oslo","icon":"rain","condition":"Light rain","station":12})",
+        R"({"city":"Oslo","condition":"Light rain","icon":"rain","temp":"7)" "\u00b0" R"("})", "weather");
+    ASSERT_TRUE(weather.has_value());
+    // Comparing the value catches two fields swapped in both directions, which the bytes cannot.
+    EXPECT_TRUE(*weather == (WeatherResponse{"Oslo", "7\u00b0", "Light rain", "rain"}));
+    expectCanonicalText<ItemsBatchResponse>(R"({"items":[],"junk":null})", R"({"items":[]})", "empty batch");
+}
+
 TEST(ItemModels, OneMalformedPartFailsTheWholeBatch)
 {
     // Each reply has one defect; the error must be of kind Decoding and must name the key or quote
@@ -479,10 +499,14 @@
     // A missing section and an explicit null both read as absent.
     for (const char* json : {R"({"topics":[],"feed_index":[]})",
                              R"({"topics":[],"feed_index":[],"pillars":null,"client_release":null})"}) {
-        auto m = decodeJson<ManifestResponse>(QByteArray(json), kServer);
+        auto m = expectCanonicalText<ManifestResponse>(json, R"({"feed_index":[],"topics":[]})", json);
         ASSERT_TRUE(m.has_value()) << json;
         EXPECT_FALSE(m->pillars || m->clientRelease);
     }
+    // An empty pillars list is not an absent one: it stays present and is written back.
+    auto empty = expectCanonicalText<ManifestResponse>(R"({"topics":[],"feed_index":[],"pillars":[]})",
+                                                       R"({"feed_index":[],"pillars":[],"topics":[]})", "empty pillars");
+    EXPECT_TRUE(empty && empty->pillars && empty->pillars->isEmpty());
     const char* cases[] = {
         R"({"topics":[],"feed_index":[{"title":"no id"}]})",
         R"({"topics":[],"feed_index":[{"feed_id":"f"}]})",
@@ -661,8 +685,12 @@
     for (const char* json : broken)
         EXPECT_FALSE(decodeJson<OrbsResponse>(QByteArray(json), kServer).has_value()) << json;
     // An empty orbs list is a valid reply.
-    auto none = decodeJson<OrbsResponse>(R"({"orbs":[]})", kServer);
+    auto none = expectCanonicalText<OrbsResponse>(R"({"orbs":[]})", R"({"orbs":[]})", "no orbs");
     EXPECT_TRUE(none.has_value() && none->orbs.isEmpty());
+    // Empty lists inside an orb stay present, while a null volume is dropped.
+    expectCanonicalText<OrbsResponse>(
+        R"({"orbs":[{"topic_id":"x","topic_label":"l","keywords":[],"top_items":[],"volume":null}]})",
+        R"({"orbs":[{"keywords":[],"top_items":[],"topic_id":"x","topic_label":"l"}]})", "empty lists");
 }
 
 TEST(OrbDisplay, VelocityIntensityAndStatusLabel)
